The end-to-end tests do not cover a Windows XP start where `StartUp` is already 1 and the Run value is already registered, which is the state the monitor meets at every logon after the user has turned start-up on. Add a case showing that choosing the start-up item then deletes the Run value, sets `StartUp` to 0 and still lets the monitor exit with code 0.

`RunValue` only reads: it gives the text of the Run value, or `std::nullopt` when the query fails or the type is not `REG_SZ`. `WindowsXpSetsAndDeletesTheRunValue` probably covers turning the item on and off within one session, where the running monitor has set the mark itself. A user who turns start-up off days later is in another situation. The monitor has been started anew, the ini file already holds `StartUp` 1, and the Run value comes from an earlier session. No XP case prepares that state, so a monitor that ignored the key at its start on XP could register again instead of removing.

To prepare the state, the test needs a way to write the value that `RunValue` reads. I could let a first monitor session register itself and then start a second one, but `MonitorProgram` does not promise that `Start` works twice, and a failure in the first session would hide what I want to check. Writing the value directly keeps the case about one start and one choice. I use `RegCreateKeyExW` rather than opening the key, because a fresh prefix may not have the Run key yet. I also avoid `RegSetKeyValueW`, since it needs Vista or later and the build may target XP declarations.

The size passed to `RegSetValueExW` is in bytes and has to include the terminator. For the command `"C:\t\m.exe" /Startup`, which has 21 characters, that is 22 times 2, or 44 bytes. With no value stored, `RunValue` gives `std::nullopt`. After the new helper has run, it gives that same 21-character text. The test asserts this before the start, because otherwise the final `std::nullopt` could come from a value that was never there.

The value and `StartUp` 1 both have to be in place before `Start`. After the choice, the test waits for `StartUp` to become 0. That wait is a real check here: the key begins at 1, so a monitor that treated the item as unmarked would leave or write 1 and the wait would time out. Then `RunValue` must give `std::nullopt` and `Exit` must give 0. The registry is read once after the key changes, which relies on the value being deleted before the key is written. I believe the existing XP test relies on the same order.

I make no claim about the Run value between `Start` and the choice, because the monitor might refresh it at start-up and that is not the subject of this case. The prepared command names this test's own copy of the program, so the case does not depend on how a value with a foreign path is treated. If the test fails midway, the value can stay in the prefix's registry. A later run of this case overwrites it, so I accept that rather than add a cleanup class for it.

@@ -153,6 +153,21 @@
     return std::wstring(data);
 }
 
+// Leaves the Run value as an earlier session would have; false when it cannot be written. The key
+// is created if the prefix does not have it yet.
+bool SetRunValue(const std::wstring& command)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // In bytes, with the terminator.
+    const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    const LONG result = RegSetValueExW(key, L"QXMonitor", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 TEST_F(MonitorLogonStart, WindowsXpSetsAndDeletesTheRunValue)
 {
     const ScopedWindowsVersion version(L"winxp");
@@ -169,4 +184,22 @@
     EXPECT_EQ(monitor.Exit(), 0u);
 }
 
+TEST_F(MonitorLogonStart, AStartOnWindowsXpWithStartUpSetDeletesTheRunValue)
+{
+    const ScopedWindowsVersion version(L"winxp");
+    MonitorProgram monitor(FreshTestFolder());
+    // Both halves of what an earlier session leaves are in place before Start. Reading the value
+    // back shows that its absence at the end is the monitor's doing.
+    const std::wstring command = L"\"" + monitor.Exe().wstring() + L"\" /Startup";
+    ASSERT_TRUE(SetRunValue(command));
+    ASSERT_EQ(RunValue(), command);
+    monitor.SetIni(L"GeneralSetting", L"StartUp", L"1");
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(monitor.ChooseFromMenu(MenuItem::kStartUp));
+    // A monitor that ignored the key at its start would register again and keep it at 1.
+    ASSERT_TRUE(WaitUntil([&] { return StartUp(monitor) == L"0"; })) << ToNarrow(StartUp(monitor));
+    EXPECT_EQ(RunValue(), std::nullopt);
+    EXPECT_EQ(monitor.Exit(), 0u);
+}
+
 }  // namespace
